The ship menu data test writes the same facts and checks out more than once. The two texture lists are named with their ids for loading and again for release. The twelve ship and background picture keys stand both in the frame count table and in the loops that compare sizes. The steps that find a frame's rectangle, and those that check a loaded button, are also written twice. A key changed in one place can silently miss the other. State each of these once and keep every check. It is fine if a missing button drawable no longer ends the whole test.

The file repeats itself in four ways, and two of the repetitions concern data that must agree with itself. `SetUp` loads list 20000 of `kSideMenuIni` and list 16000 of `kParchmentIni`, and `TearDown` spells out the same two pairs to release them. If somebody adds a third list to one function and forgets the other, the compiler has nothing to say about it.

The picture keys are the worse case. The eight keys from `SchniggeTexID` to `HolkTex2ID` and the four `...BackTexID` keys are entries of the `cases` table, and they are also written out in the two loops that compare sizes. A key that reaches only the table is checked for its frames but not for its size. A key that reaches only a loop gets the size comparison without the frame check. Nothing ties the two together.

The other two repetitions are code rather than data. `Frame` finds a texture through `Tex` and copies one rectangle, and `Menu` does exactly that again for frame 0 of the texture that `ParchmentTexID` names in `MENUBASE0`. The button checks follow the same pattern: load, expect `IsVisible()`, require the state drawable, expect its first part. They appear once for the menu's buttons and once for the town button.

For the lists I want one small array of file and id pairs, `kMenuLists`, that both fixture functions walk. Today the parchment list is released before the side menu list, the reverse of the loading order, so `TearDown` walks the array backwards with `std::rbegin` and `std::rend`. The registry counts references, so the order probably makes no difference, but I would rather not have to rely on that in a cleanup. I also stream the file name into the load assertion, because inside a loop the expression text alone no longer says which list failed.

For the pictures I put the keys into two arrays, `kShipPictures` and `kBackPictures`. They stay separate because the checks differ: the first group must be strictly larger than the mask in width and height, while the second must be no wider than the menu. One array with a flag per entry would only move that distinction into a condition inside a loop.

The table then holds the twenty-four pictures that belong to neither group, and the two arrays are appended with a frame count of 1, which is the count all twelve have today. That needs `cases` to be a `std::vector<Case>` instead of a plain array. The range loop that follows takes it as it is, and the total stays at 36 entries. Any later comparison against the size of `cases` has to keep working as well; `std::size` accepts a vector, so I expect no trouble there, but it is worth a look while making the change.

The order of the entries does shift: the ship and background pictures now come after `AutoTradeTexID`. When everything is in place this has no effect. If two pictures are broken and an assertion stops the loop at the first, the one reported first may be a different one. I accept that, since the `SCOPED_TRACE` with the key still names the culprit.

For the rectangles I let `Frame` take a texture id and add an overload that takes a key and passes `Int(key)` on. `Menu` becomes a single call with the id read from `MENUBASE0`. Suppose that key were missing. `Int` falls back to -1, a registry lookup of -1 should find nothing, and the default `TexRect` with width 0 and height 0 comes back. The present `Menu` gives the same result by the same steps, so a missing menu picture looks no different to the checks that use it. With the lookup inside `Frame`, the `Tex` helper has no work left there.

The two overloads cannot be confused by the calls in question, since a string literal does not convert to `int32_t` and an `int32_t` variable does not convert to a pointer. Even a literal 0 as the first argument would not be ambiguous, since it is an `int` and the id overload matches it exactly. Folding everything into the key version with extra section and file parameters is the other option, but it would give `Frame` two more parameters that no call with a ship menu key needs.

For the buttons I add `LoadShownButton`, which takes the button by reference, the file, the section and the states to check. The caller keeps the button because it still has width checks of its own: six menu buttons side by side must fit in the menu's width, and the town button must be wider than 1. Returning the width from the helper would be shorter, but GoogleTest's fatal assertions need a `void` function, and I want `ASSERT_NE` to guard the dereference of the drawable.

The set of states remains the caller's choice, because the two places differ today. The menu buttons are checked for states 0 to 3, the town button only for state 1. I pass the named constants from the drawable's header, `kStateDisabled`, `kStateNeutral`, `kStatePressed` and `kStateHover`, whose values are 0, 1, 2 and 3. Checking all four states of the town button would look tidier, but I have no evidence that its section defines all of them, and this work should not introduce an expectation that may not hold.

Moving a fatal assertion into a helper has one effect worth spelling out. Take a menu button whose pressed drawable is missing. At present `ASSERT_NE` fails with "state 2" and returns from the test body, so the remaining buttons, the edit box and the scroll bar go unchecked. With the helper the same assertion fails with the same "state 2" text, but it returns only from the helper, and the test goes on to the width check and the next key.

The test still fails, and one run says more about what is wrong. I see no risk in going on, because the code after the helper asks the button only for its width and never touches the missing drawable. The same holds for the town button, where the `ParchmentID` check is now reached even when the neutral drawable is absent. An early return through `HasFatalFailure()` would restore the old stop, but it would cost a line at each call for no gain.

These are tests themselves, so what has to be pinned down is that no check gets weaker. All 36 pictures must still go through the frame checks, the eight ship pictures must still be compared with the mask and the four backgrounds with the menu. Seven menu buttons in four states and the town button in one must still need a drawable with a first part. A quick way to confirm this is to misspell one entry of `kBackPictures` locally: the frame count test should then fail for that key, which shows that the shared array really feeds the table.

@@ -28,19 +28,31 @@
 constexpr const char* kParchmentIni = "./scripts/parchment.ini";
 constexpr const char* kSection = "SideMenuShip0";
 
+// The texture lists loaded while a side menu shows, in the order they are loaded.
+struct TextureList {
+    const char* file;
+    int32_t id;
+};
+constexpr TextureList kMenuLists[] = {{kSideMenuIni, 20000}, {kParchmentIni, 16000}};
+
+// The ship pictures shown through the spyglass mask, and the backgrounds; one frame each.
+constexpr const char* kShipPictures[] = {"SchniggeTexID",  "KraierTexID",  "KoggeTexID",  "HolkTexID",
+                                         "SchniggeTex2ID", "KraierTex2ID", "KoggeTex2ID", "HolkTex2ID"};
+constexpr const char* kBackPictures[] = {"SchniggeBackTexID", "KraierBackTexID", "KoggeBackTexID",
+                                         "HolkBackTexID"};
+
 class ShipMenuDataTest : public ResourceTest {
 protected:
     void SetUp() override {
         ResourceTest::SetUp();
         fs::current_path(KV_GAME_DIR);
         MountArchives("kvarch%d_eng_demo.cpr");
-        // The lists loaded while a side menu shows.
-        ASSERT_TRUE(g_TextureRegistry.LoadList(kSideMenuIni, 20000));
-        ASSERT_TRUE(g_TextureRegistry.LoadList(kParchmentIni, 16000));
+        for (const TextureList& list : kMenuLists)
+            ASSERT_TRUE(g_TextureRegistry.LoadList(list.file, list.id)) << list.file;
     }
     void TearDown() override {
-        g_TextureRegistry.ReleaseList(kParchmentIni, 16000);
-        g_TextureRegistry.ReleaseList(kSideMenuIni, 20000);
+        for (auto list = std::rbegin(kMenuLists); list != std::rend(kMenuLists); ++list)
+            g_TextureRegistry.ReleaseList(list->file, list->id);
         fs::current_path(m_dir);
         ResourceTest::TearDown();
     }
@@ -53,24 +65,31 @@
         g_IniCache.GetString(kSection, key, "", value, sizeof value, kSideMenuIni);
         return value;
     }
-    static CPackedTexture* Tex(const char* key) { return g_TextureRegistry.Find(Int(key)); }
-    static TexRect Frame(const char* key, int32_t frame) {
+    // A frame's rectangle; all 0 when the texture is not registered.
+    static TexRect Frame(int32_t id, int32_t frame) {
         TexRect rect;
-        if (CPackedTexture* t = Tex(key))
+        if (CPackedTexture* t = g_TextureRegistry.Find(id))
             t->GetRect(frame, &rect);
         return rect;
     }
+    static TexRect Frame(const char* key, int32_t frame) { return Frame(Int(key), frame); }
     static Point3 Pos(const char* key) {
         int32_t v[3] = {-1, -1, -1};
         std::sscanf(Text(key).c_str(), "%d %d %d", &v[0], &v[1], &v[2]);
         return {v[0], v[1], v[2]};
     }
     // The side menus' one size: their parchment picture's.
-    static TexRect Menu() {
-        TexRect rect;
-        if (CPackedTexture* t = g_TextureRegistry.Find(Int("ParchmentTexID", "MENUBASE0")))
-            t->GetRect(0, &rect);
-        return rect;
+    static TexRect Menu() { return Frame(Int("ParchmentTexID", "MENUBASE0"), 0); }
+    // Loads the button, which must then be shown and have a picture for each of the states.
+    static void LoadShownButton(CViperButton& button, const char* file, int32_t section,
+                                std::initializer_list<int32_t> states) {
+        button.LoadFromIni(file, section);
+        EXPECT_TRUE(button.IsVisible());
+        for (const int32_t state : states) {
+            const C2DAnimation* drawable = button.GetStateDrawable(state);
+            ASSERT_NE(drawable, nullptr) << "state " << state;
+            EXPECT_NE(drawable->GetPart(0, 0, nullptr), nullptr) << "state " << state;
+        }
     }
 };
 
@@ -91,17 +110,18 @@
         int32_t frames;
     };
     // Frame counts the pages use: the deck sheet 0..18, morale 0..4 and wages 5, three skills.
-    const Case cases[] = {
-        {"KnotenTexID", 1},        {"ZustandTexID", 1},   {"CrewSmallTexID", 1},  {"KaptainTexID", 1},
-        {"WeaponsTexID", 1},       {"KugelBigTexID", 1},  {"KugelSmallTexID", 1}, {"SunkenTexID", 1},
-        {"SailingTexID", 1},       {"AnchorTexID", 1},    {"RepairTexID", 1},     {"MegaFassTexID", 1},
-        {"MegaFassWhiteTexID", 1}, {"FassTexID", 1},      {"LastTexID", 1},       {"WarenwertTexID", 1},
-        {"MoralHeuerTexID", 6},    {"BonusTexID", 3},     {"WaffenTexID", 1},     {"LagerTexID", 1},
-        {"DeckTexID", 19},         {"SchniggeTexID", 1},  {"KraierTexID", 1},     {"KoggeTexID", 1},
-        {"HolkTexID", 1},          {"SchniggeTex2ID", 1}, {"KraierTex2ID", 1},    {"KoggeTex2ID", 1},
-        {"HolkTex2ID", 1},         {"MaskeTexID", 1},     {"PiratTexID", 1},      {"SchniggeBackTexID", 1},
-        {"KraierBackTexID", 1},    {"KoggeBackTexID", 1}, {"HolkBackTexID", 1},   {"AutoTradeTexID", 1},
+    std::vector<Case> cases = {
+        {"KnotenTexID", 1},        {"ZustandTexID", 1},  {"CrewSmallTexID", 1},  {"KaptainTexID", 1},
+        {"WeaponsTexID", 1},       {"KugelBigTexID", 1}, {"KugelSmallTexID", 1}, {"SunkenTexID", 1},
+        {"SailingTexID", 1},       {"AnchorTexID", 1},   {"RepairTexID", 1},     {"MegaFassTexID", 1},
+        {"MegaFassWhiteTexID", 1}, {"FassTexID", 1},     {"LastTexID", 1},       {"WarenwertTexID", 1},
+        {"MoralHeuerTexID", 6},    {"BonusTexID", 3},    {"WaffenTexID", 1},     {"LagerTexID", 1},
+        {"DeckTexID", 19},         {"MaskeTexID", 1},    {"PiratTexID", 1},      {"AutoTradeTexID", 1},
     };
+    for (const char* key : kShipPictures)
+        cases.push_back({key, 1});
+    for (const char* key : kBackPictures)
+        cases.push_back({key, 1});
     std::set<int32_t> ids;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -132,13 +152,12 @@
     const TexRect mask = Frame("MaskeTexID", 0);
     EXPECT_LE(mask.width, menu.width);
     EXPECT_LE(mask.height, menu.height / 2 + menu.height / 4);
-    for (const char* key : {"SchniggeTexID", "KraierTexID", "KoggeTexID", "HolkTexID", "SchniggeTex2ID",
-                            "KraierTex2ID", "KoggeTex2ID", "HolkTex2ID"}) {
+    for (const char* key : kShipPictures) {
         const TexRect pic = Frame(key, 0);
         EXPECT_GT(pic.width, mask.width) << key;
         EXPECT_GT(pic.height, mask.height) << key;
     }
-    for (const char* key : {"SchniggeBackTexID", "KraierBackTexID", "KoggeBackTexID", "HolkBackTexID"})
+    for (const char* key : kBackPictures)
         EXPECT_LE(Frame(key, 0).width, menu.width) << key;
 
     // Deck: both gun rows lie inside the deck picture, and the twelfth slot of a row ends inside it.
@@ -176,14 +195,10 @@
         ASSERT_GT(Int(key), 0);
         EXPECT_TRUE(sections.insert(Int(key)).second) << "shares its section";
         CViperButton button;
-        button.LoadFromIni(btnFile.c_str(), Int(key));
-        EXPECT_TRUE(button.IsVisible());
+        LoadShownButton(button, btnFile.c_str(), Int(key),
+                        {kStateDisabled, kStateNeutral, kStatePressed, kStateHover});
         // The six places of the menu row share the side menu's width.
         EXPECT_LE(6 * button.GetWidth(), Menu().width);
-        for (int32_t state = 0; state < 4; ++state) {
-            ASSERT_NE(button.GetStateDrawable(state), nullptr) << "state " << state;
-            EXPECT_NE(button.GetStateDrawable(state)->GetPart(0, 0, nullptr), nullptr) << "state " << state;
-        }
     }
     CNumberEditBox sailors;
     EXPECT_TRUE(sailors.LoadFromIni(btnFile.c_str(), Int("MatrosenEntlassenBtnID")));
@@ -219,11 +234,8 @@
     const int32_t drag = Int("DragButtonID", "Autotradeparchment0", kParchmentIni);
     ASSERT_GT(drag, 0);
     CViperButton town;
-    town.LoadFromIni(kParchmentIni, drag);
-    EXPECT_TRUE(town.IsVisible());
+    LoadShownButton(town, kParchmentIni, drag, {kStateNeutral});
     EXPECT_GT(town.GetWidth(), 1);
-    ASSERT_NE(town.GetStateDrawable(1), nullptr);
-    EXPECT_NE(town.GetStateDrawable(1)->GetPart(0, 0, nullptr), nullptr);
 
     EXPECT_EQ(Int("ParchmentID", "SIDEMENU_STATISTIK"), 1);
 }
